When EachLinkCutsAndClosesByItsOwnReadPath fails, the message does not say which link misbehaved. The types from the test, payment and attendant links are compared as one joined list, so a missing type could belong to any of them, and errors in two links can even cancel out. The printed bytes also start with the same frame in every case, which makes the cases hard to tell apart. A failure should name the case and the link, and show what that link handed on. Each link should be checked on its own, with the same byte streams as today.

readByEachLink runs the same bytes through three links in turn, and every receiver writes into one shared Counted. The function returns counted.types, a single vector in which the test link's types come first, then the payment link's, then the attendant link's. The test compares that vector with a hand-written concatenation such as {A, B, A, B, A, B}. Which link produced which entry is known only by position, and position stops being reliable as soon as one link hands on too few or too many types.

Take the case with the unreadable frame, where the expected list is {A, A, A}. Suppose the payment link hands on nothing while the other two behave. The present comparison reports {A, A} against {A, A, A}. The output is exactly the same if the test link or the attendant link is the one that lost its message. Whoever reads it has to debug all three read paths to find the faulty one, although the code knew the answer when it collected the types.

The joined list also weakens the check itself. In the first case, if the test link handed on A, B, A and the payment link only B, with the attendant link correct, the joined result would still be A, B, A, B, A, B and the test would pass. That combination is unlikely, but the test exists to show that each link cuts and closes by its own path, so two opposite errors should not be able to hide each other.

The text attached to the assertion has a similar problem. It prints c.bytes.substr(0, 200), and all three cases begin with a, which is a complete frame. That shared frame probably takes up most of the 200 bytes, so what distinguishes the cases is at best a short piece at the very end. The comments above each case explain what it is about, but a comment never reaches the test output.

I therefore give each block in readByEachLink its own Counted and return a small struct, HandledByLink, with one vector for each link. Each block copies its types into its own member after its readFrom call, while the receiver and its counter are still in scope. The construction of the links, their init calls, the bound of 10240 on the test link and the feeds stay as they are, so each link still reads the same bytes through the same path.

With the results separated, the expectation for a case shrinks to what one link hands on: {A, B} for the two frames followed by an unfinished one, and {A} for each of the two cases in which the connection closes. The loop compares that list with each of the three members and names the link in the message. In the example above, only the payment link's assertion now fails, showing an empty list against {A}, while the other two pass. In the cancelling example, both the test link's and the payment link's assertions fail.

I considered giving HandledByLink an equality operator and comparing it in one assertion. That would need a printer as well, because gtest would otherwise show the struct as raw bytes, and the reader would still have to search for the member that differs. Another option is to prefix each type with a link name inside the receivers. That would put reporting text into the collected data and make every expected list longer. Three plain vector comparisons use the printing that gtest already has.

Each case also gets a name, which goes into a SCOPED_TRACE at the start of the loop body, so it appears with a failure of any of the three assertions. I keep a sample of the bytes there, but take it from a.size() onwards, where the cases start to differ. For the unreadable frame the sample begins with the malformed element, and for the overlong one it is 60 x characters out of the 10241. The substr call is safe because every case starts with a; a later case that does not would have to change this line too, so I state the condition in a comment.

The order of types within one link still matters, because the vectors are compared element by element. The order between links no longer does, so the comment explaining link order goes away together with the joined return value. The description at the top speaks of types collected across all three links, and that has to say that they are compared for each link instead.

The stricter assertions should hold with the links as they stand. The present comment already states that each link hands on A and B and drops the tail in the first case, and stops after its first A in the other two. Splitting the joined lists along those lines gives exactly the new expectations. The three byte streams remain the same, so what the test pins down is the same behaviour, now attributed to the link that shows it.

@@ -3,8 +3,7 @@
  * streams. The first test passes each corpus file to checkLinkInput, which must find no receiver
  * result outside its link's set. The other tests put counting receivers behind a test link, a
  * payment link and an attendant link, feed each the same bytes in that order, and compare the
- * message types collected across all three, along with the payment link's connection ups and
- * downs.
+ * message types for each link on its own, along with the payment link's connection ups and downs.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +82,21 @@
            type + "</type><parameters></parameters></message></ZARN_SCO>";
 }
 
+// The message types each link handed on, in the order its receiver got them.
+struct HandledByLink
+{
+    std::vector<std::string> testLink;
+    std::vector<std::string> payLink;
+    std::vector<std::string> attendLink;
+};
+
 // What each link handled of the bytes, read by its own path.
-std::vector<std::string> readByEachLink(const std::string& bytes)
+HandledByLink readByEachLink(const std::string& bytes)
 {
-    Counted counted;
+    HandledByLink handled;
+    // Each block has a Counted of its own, so that a failure can be put down to one link.
     {
+        Counted counted;
         CountedTest receiver(counted);
         test::IoController server;
         // The bound is 10240 bytes; the 10241-byte run in the test below is one byte past it.
@@ -97,24 +106,27 @@
                     0);
         ByteFeed feed(bytes);
         server.readFrom(feed);
+        handled.testLink = counted.types;
     }
     {
+        Counted counted;
         CountedPay receiver(counted);
         pay::PayIoController link(nullptr);
         link.init(0, &receiver, "localhost");
         ByteFeed feed(bytes);
         link.readFrom(feed);
+        handled.payLink = counted.types;
     }
     {
+        Counted counted;
         CountedAttend receiver(counted);
         attend::AttendIoController link;
         link.init(1, 1, &receiver, "localhost");
         ByteFeed feed(bytes);
         link.readFrom(feed);
+        handled.attendLink = counted.types;
     }
-    // Types come in link order: all of the test link's, then the payment link's, then the
-    // attendant link's, because each block reads its feed to the end before the next one starts.
-    return counted.types;
+    return handled;
 }
 
 TEST(LinkFuzzCorpusTest, EachLinkCutsAndClosesByItsOwnReadPath)
@@ -127,22 +139,27 @@
     const std::string tooLong(10241, 'x');
     const struct
     {
+        // Printed with a failure.
+        std::string name;
         std::string bytes;
+        // What each of the three links hands on.
         std::vector<std::string> handled;
     } cases[] = {
-        // Frames split nowhere in particular, the last one without its end.
-        {a + b + a.substr(0, 20), {A, B, A, B, A, B}},
+        // Frames split nowhere in particular, the last one without its end: the tail is dropped.
+        {"two frames and an unfinished one", a + b + a.substr(0, 20), {A, B}},
         // An unreadable frame closes the connection: nothing after it counts.
-        {a + "<ZARN_SCO><<<</ZARN_SCO>" + b, {A, A, A}},
+        {"an unreadable frame between two good ones", a + "<ZARN_SCO><<<</ZARN_SCO>" + b, {A}},
         // So does a frame past the bound.
-        {a + tooLong + b, {A, A, A}},
+        {"a frame past the bound between two good ones", a + tooLong + b, {A}},
     };
     for (const auto& c : cases)
     {
-        // For a + b + the first 20 bytes of a, each link hands on A and B and drops the unfinished
-        // tail, so three links give A,B,A,B,A,B. In the other two cases each link stops after its
-        // first A. Only the first 200 bytes are printed on failure.
-        EXPECT_EQ(c.handled, readByEachLink(c.bytes)) << c.bytes.substr(0, 200);
+        // Every case starts with a, so the bytes that tell the cases apart come after it.
+        SCOPED_TRACE(c.name + "; after the first frame: " + c.bytes.substr(a.size(), 60));
+        const HandledByLink handled = readByEachLink(c.bytes);
+        EXPECT_EQ(c.handled, handled.testLink) << "wrong types handed on by the test link";
+        EXPECT_EQ(c.handled, handled.payLink) << "wrong types handed on by the payment link";
+        EXPECT_EQ(c.handled, handled.attendLink) << "wrong types handed on by the attendant link";
     }
 }
 
